The reminder store tests leave real faults undetected. The store handed to a refused parse always starts empty, and no refused text has a valid reminder ahead of the faulty one, so old or half-read reminders left behind would go unnoticed. The write-and-read-back test ignores the message, the due time and most of the colour. Reading a missing or damaged file is not tested at all. Please cover these cases as the header promises them, with a damaged file named in the error, because a mistake here silently loses or invents a player's reminders.

The header makes a firm promise about refusals: when ParseStore gives false, `store` is empty. The loop over the cases does check `store.items.empty()` after a refusal, but it declares a new Store for each row, and that Store has no items to begin with. A ParseStore that returned early without touching its output would therefore pass that check. The comment above the declaration explains why nothing leaks between rows, which is right, but the same freshness makes the emptiness check weaker than it looks.

The rows at the end of the table have a related weakness. The three rows about `due` hold a single reminder, which is itself the faulty one, and the `nextId` row holds none. In such text there is no valid reminder to be left over. A parser that appends to the store as it goes and returns at the first fault would leave half a list only when a valid entry comes first.

Two more rows bring that situation about. With `{"pending": [{"id": 1, "due": 5}, 7]}`, an appending parser would leave one item with id 1, and the emptiness check would fail. The second row puts `{"due": 6}` after the same valid reminder, so the fault is found inside an object rather than in the type of the entry. For the expected fragments I reuse "a reminder must be an object" and "no 'id'", which the table already expects for the same faults in a lone entry. I do not invent a message for a missing `due`, because I would only be guessing its wording.

For leftovers from before the call, I put one default-constructed reminder into the store whenever the row expects a refusal. Today `{"nextId": 0}` goes in with zero items, and zero come out whether or not ParseStore clears anything. With the change it goes in with one item and has to come out with zero. I restrict this to refused rows because the promise of an empty store is made for refusals. What an accepted parse does with earlier contents is probably a replacement, but the header does not say so outright, and this test does not need to settle it. The error string is still declared inside the loop, so a message from an earlier row cannot satisfy a later one.

The write-and-read-back test has gaps of another kind. It sets a due time for each reminder but compares only the id, title and icon of each one, plus a single unit and the green channel of the first. The ids coming back as 1, 2, 3 show that the order is right, but the due times could all have shifted by the same amount without a failure. The message is not set at all, although it is text the player reads.

The colour shows how a default can hide a loss. The test writes `{0, 0.5f, 0, 1}`, and a default Color has 1 in every channel. If alpha were dropped on the way, the reader would most likely give back 1, which is exactly what was written, and only `g` is compared in any case. Writing `{0, 0.5f, 0.75f, 0.25f}` gives four different values, none of them the default, so a lost or swapped channel changes the result. These values are exact in binary floating point, so they should survive a trip through JSON numbers unchanged, and comparing whole colours with Color's own `operator==` is enough. That comparison is stricter than the float comparison of one channel it replaces.

The message contains double quotes and a line break, since both must be escaped inside a JSON string. For id 2 the text has the number in quotes, followed by a new line and the word now, and it has to come back character for character. The unit is now compared for each of the three reminders, so the test also shows that ids 1 and 3 come back with an empty unit and not with the one belonging to id 2.

ReadStore makes two promises of its own. A missing file counts as an empty store, which is the ordinary state on a first start, so a new temporary folder must give true, no items and the initial `nextId` of 1. A file that cannot be parsed must give false, an error naming the file, and an empty store.

For the damaged file I write the text directly to the path StoreFile gives, since WriteStore should not be able to produce such a file. One text is not JSON at all, and the other is a valid reminder followed by 7, so both a syntax fault and a fault in the content pass through ReadStore. I look only for the file name within the error, not the full path or the surrounding words, because the header promises no more than that the file is named. The store starts with an old reminder here as well, for the same reason as in the parsing test.

I considered a shared function to build and compare reminders, but only one test needs a fully filled reminder, and the others need just any item. Keeping the values inside that test leaves what is written and what is expected close together. The extras of the custom form, such as `ticker` and `largeIcon`, stay out, because the header's sample of the format does not show them and whether they are stored would have to be checked first.

@@ -2,6 +2,7 @@
 // field named, as a damaged or hand-edited file would have it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "../../game/support/TempFolder.h"
@@ -41,12 +42,17 @@
         {R"({"pending": [{"id": 1, "due": 1e300}]})", "'due' must be a whole number"},
         {R"({"pending": [{"id": 1, "due": 18446744073709551615}]})", "'due' must be a whole number"},
         {R"({"nextId": 0})", "'nextId' must be a whole number"},
+        // A valid reminder ahead of the faulty one must not be left in the store.
+        {R"({"pending": [{"id": 1, "due": 5}, 7]})", "a reminder must be an object"},
+        {R"({"pending": [{"id": 1, "due": 5}, {"due": 6}]})", "no 'id'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Fresh for each row, so neither items nor an error from an earlier row can satisfy the
-        // checks.
+        // Declared for each row, so nothing from an earlier row can satisfy the checks. Where a
+        // refusal is expected the store starts with an old reminder, since a store that starts
+        // empty would look cleared even if ParseStore never touched it.
         notify::Store store;
+        if (!std::string(c.problem).empty()) store.items.emplace_back();
         std::string error;
         bool ok = notify::ParseStore(c.text, store, error);
         EXPECT_EQ(ok, std::string(c.problem).empty()) << error;
@@ -68,8 +74,11 @@
         s.pending.id = id;
         s.pending.due = notify::TimePoint(std::chrono::seconds(1766650000 + 100 * id));
         s.pending.notification.title = "title " + std::to_string(id);
+        // The quotes and the line break have to be escaped in JSON.
+        s.pending.notification.message = "say \"" + std::to_string(id) + "\"\nnow";
         s.pending.notification.smallIcon = notify::SmallIcon::Star;
-        s.pending.notification.smallIconColor = {0, 0.5f, 0, 1};
+        // Four different values, none of them the default 1, so a lost or swapped channel shows.
+        s.pending.notification.smallIconColor = {0, 0.5f, 0.75f, 0.25f};
         // Only id 2 has a unit; finding it at index 1 afterwards shows that it moved with its
         // reminder.
         s.unit = id == 2 ? "skyraid-reminder-00000000-2" : "";
@@ -81,16 +90,47 @@
     ASSERT_TRUE(notify::ReadStore(folder.path(), back, error)) << error;
     EXPECT_EQ(back.nextId, 9);
     ASSERT_EQ(back.items.size(), 3u);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.items[static_cast<size_t>(i)].pending.id, i + 1);
-        EXPECT_EQ(back.items[static_cast<size_t>(i)].pending.notification.title,
-                  "title " + std::to_string(i + 1));
-        EXPECT_EQ(back.items[static_cast<size_t>(i)].pending.notification.smallIcon, notify::SmallIcon::Star);
+    for (int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        const notify::StoredNotification& item = back.items[static_cast<size_t>(id - 1)];
+        const notify::Notification& n = item.pending.notification;
+        EXPECT_EQ(item.pending.id, id);
+        EXPECT_TRUE(item.pending.due == notify::TimePoint(std::chrono::seconds(1766650000 + 100 * id)));
+        EXPECT_EQ(n.title, "title " + std::to_string(id));
+        EXPECT_EQ(n.message, "say \"" + std::to_string(id) + "\"\nnow");
+        EXPECT_EQ(n.smallIcon, notify::SmallIcon::Star);
+        EXPECT_TRUE(n.smallIconColor == engine::Color(0, 0.5f, 0.75f, 0.25f));
+        EXPECT_EQ(item.unit, id == 2 ? "skyraid-reminder-00000000-2" : "");
     }
-    EXPECT_EQ(back.items[1].unit, "skyraid-reminder-00000000-2");
-    EXPECT_FLOAT_EQ(back.items[0].pending.notification.smallIconColor.g, 0.5f);
     // A successful write may leave no companion with the .new suffix beside the store.
     EXPECT_FALSE(std::filesystem::exists(notify::StoreFile(folder.path()).string() + ".new"));
 }
 
+TEST(NotificationsStoreTest, MissingFileIsAnEmptyStore) {
+    testdata::TempFolder folder;
+    notify::Store store;
+    std::string error;
+    EXPECT_TRUE(notify::ReadStore(folder.path(), store, error)) << error;
+    EXPECT_TRUE(store.items.empty());
+    EXPECT_EQ(store.nextId, 1);
+}
+
+// One text is not JSON at all, the other is JSON with a fault after a valid reminder. Either way
+// the error must say which file to look at, and the caller must be left without reminders.
+TEST(NotificationsStoreTest, DamagedFileIsNamedAndGivesNoReminders) {
+    for (const char* text : {"{ not json", R"({"pending": [{"id": 1, "due": 5}, 7]})"}) {
+        SCOPED_TRACE(text);
+        testdata::TempFolder folder;
+        const std::filesystem::path file = notify::StoreFile(folder.path());
+        std::ofstream(file) << text;
+        ASSERT_TRUE(std::filesystem::exists(file));
+        notify::Store store;
+        store.items.emplace_back(); // an old reminder, which must not pass for the file's
+        std::string error;
+        EXPECT_FALSE(notify::ReadStore(folder.path(), store, error));
+        EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+        EXPECT_TRUE(store.items.empty());
+    }
+}
+
 } // namespace
